The data file tests check that names fit their columns and that codes such as KOBL and OKATO have an exact number of digits. They read the files into text columns of the program's own widths, and those columns cut longer text, so an overlong value passes as if it fitted. The length and format checks on the pollutant, subject and territory files, and the exact comparisons of template codes and STAT marks, should judge the text as the file holds it. Otherwise the program can silently lose the end of a value while the tests pass.

The fault is in how the tests read the files, not in what they expect. `readTable` builds a `TozMemoryData` with the widths of the program's table and fills it through `ReadFromFile`. A `TStringField` cuts written text to its size, and the row builder that the packet reader uses has the same limit. By the time a check looks at a value, it has already been shortened to the width that the check is about to test.

The subject test shows this most plainly. `oblColumns` gives NAME a size of 30, and the test then expects `text(*t, u"NAME").size()` to be at most 30. No file content can make that fail. The pollutant check of 50 on `name` stands on the 50-character NAMEK column, and the check of 18 on `t.kod.size()` stands on the 18-character KOD column. All three look like guards and guard nothing.

The pattern checks have the same weakness in a less obvious form. KOBL has width 2 and must match two digits, and OKATO has width 11 and must match eleven digits. A value that is too short or holds a letter in its first characters is still caught, but a value with extra characters at the end is not. The comparison of STAT with "1" or "0" in a column of width 1, and of the template KDZV with four-character codes in a column of width 4, lose the extra characters in the same way.

Take a subject record whose NAME is 31 letters N and whose KOBL is 861. Under the present lines the table holds 30 letters and 86. The length check sees 30, the two-digit pattern matches, and the record passes. Read with room to spare, the same record gives 31 and 861, so the length check and the pattern both fail, which is the right answer for a file that the program would shorten.

OKATO works the same way. If a territory carries the twelve digits 718210000012, the column of width 11 keeps 71821000001 and the eleven-digit pattern accepts it. With a wider column all twelve digits reach the pattern and it refuses them. The user of such a file would be working with a code that nobody wrote, so this is worth catching in the tests of the data.

The remedy is to let the tests read the same columns with extra width. I give each column function a second argument that is added to the size of its text columns, so each program width still stands in one place and the wide table cannot drift away from the normal one. The numeric columns take no notice of it, because a `TSmallintField` has no width to extend. `sprKlzavColumns` passes the argument on to `klzavColumns`, so NAMEK and STAT widen together.

I considered calling `setSize` on each string field after the columns are added. It would leave the column functions alone, but it depends on how the table treats a size changed between `addField` and `open`, which I would still have to check. Passing the size at construction uses exactly the path that the tests use today. Parsing the XML separately in the tests is another option, but it would bypass the program's reader, and reading the files the way the program does is the purpose of these tests.

An extra width of 100 is enough and does not need to match the longest possible value. If a text exceeds even the widened column, it is cut at the program's width plus 100, which is still longer than the limit, so the check still fails. The widest text column is the template NAME at 100, which becomes 200, a moderate size for a string field.

I keep two named ways of reading. `readTable` stays at the program's widths for tests where that is the point, and its existing call form does not change. `readUncut` is for tests that judge lengths, patterns or exact codes. Both go through `readFile`, which takes the path separately, because I also want to read a small file from a temporary folder and the shipped data folder is fixed at compile time.

That small file is the test of the premise itself. Without it, somebody could drop the spare width from `oblColumns` and the subject length check would quietly become empty again. The new case writes one record with KOBL 861 and a NAME of 31 characters through `WriteToFile`, then reads it back twice. At the program's widths it expects 86 and the first 30 characters. With the spare width it expects both values whole. This pins down the cutting that makes the wide reading necessary, as well as the reading that avoids it.

With whole values in hand, the two patterns need one more correction. In a Qt regular expression, `$` also matches just before a line break at the very end of the text. A KOBL of 86 followed by a line break would have been cut to 86 before, and with the wide column it would still match `^[0-9]{2}$`. Ending the patterns with `\z` demands that the text ends right after the digits, which is what the checks claim to require.

The territory fixture needs both of its reads changed. The KOD, NAME and OKATO values come from klreg.xml, while the set of subject codes comes from klobl.xml. If the subject codes were still cut, a KOBL of 861 would enter the set as 86 and would wrongly vouch for every KOD beginning with 86. With uncut codes the set contains 861, and `t.kod.left(2)` no longer finds 86 there.

A length check that can really fail should also say what failed. The subject name check currently prints only the two sizes, and the KOD check does the same. I add the subject code to the first and the KOD to the second, and the pollutant check gets the name next to its code. Whoever regenerates the data can then go straight to the record.

The expected values, counts and limits stay as they are, and no check is dropped. The shipped files probably satisfy the stricter reading already, since the limits were evidently meant to describe them, but the suite has to be run to confirm it. If a value does turn out to be too long, that is a real defect in the data, and the right answer is to shorten it in the generator's source and leave the limit alone.

@@ -24,58 +24,77 @@
     return QStringLiteral(F2TP_DATA_DIR) + u'/' + name;
 }
 
-using Columns = std::function<void(TozMemoryData&)>;
-
-// A memory table with the columns of the program's table, filled from the file.
-std::unique_ptr<TozMemoryData> readTable(const QString& name, const Columns& columns)
+// Adds the columns of a table. The second argument is the width each text column gets on top of
+// the one it has in the program.
+using Columns = std::function<void(TozMemoryData&, int)>;
+
+// A text column cuts what it stores to its width, so at the program's widths an overlong value
+// cannot be told from one that fits. With this much more width it stays longer than the limit.
+constexpr int SpareWidth = 100;
+
+// A memory table called name with the given columns, filled from the file at path.
+std::unique_ptr<TozMemoryData> readFile(const QString& name, const QString& path,
+                                        const Columns& columns, int spareWidth)
 {
     // The columns are defined before the table is opened and filled. The cursor is then put on the
     // first record, so callers loop with eof() and next().
     auto table = std::make_unique<TozMemoryData>(name);
-    columns(*table);
+    columns(*table, spareWidth);
     table->open();
-    table->ReadFromFile(dataFile(name));
+    table->ReadFromFile(path);
     table->first();
     return table;
 }
 
+// A shipped file in the columns of the program's table: what the program gets to see.
+std::unique_ptr<TozMemoryData> readTable(const QString& name, const Columns& columns)
+{
+    return readFile(name, dataFile(name), columns, 0);
+}
+
+// A shipped file in wider columns, for checks of lengths, patterns and whole codes.
+std::unique_ptr<TozMemoryData> readUncut(const QString& name, const Columns& columns)
+{
+    return readFile(name, dataFile(name), columns, SpareWidth);
+}
+
 // KDZV is text here and keeps its leading zeros (0001, 0330), unlike the numeric KDZV of
 // KLZAV.xml.
-void templateColumns(TozMemoryData& t)
-{
-    t.addField<TStringField>(QStringLiteral("NAME"), 100);
-    t.addField<TStringField>(QStringLiteral("KDZV"), 4);
+void templateColumns(TozMemoryData& t, int spareWidth)
+{
+    t.addField<TStringField>(QStringLiteral("NAME"), 100 + spareWidth);
+    t.addField<TStringField>(QStringLiteral("KDZV"), 4 + spareWidth);
     t.addField<TSmallintField>(QStringLiteral("NROW"));
 }
 
-void klzavColumns(TozMemoryData& t)
+void klzavColumns(TozMemoryData& t, int spareWidth)
 {
     t.addField<TSmallintField>(QStringLiteral("KDZV"));
-    t.addField<TStringField>(QStringLiteral("NAMEK"), 50);
+    t.addField<TStringField>(QStringLiteral("NAMEK"), 50 + spareWidth);
 }
 
 // Reads the same KLZAV.xml with PRIZN and STAT added, for the statistics checks.
-void sprKlzavColumns(TozMemoryData& t)
-{
-    klzavColumns(t);
+void sprKlzavColumns(TozMemoryData& t, int spareWidth)
+{
+    klzavColumns(t, spareWidth);
     t.addField<TSmallintField>(QStringLiteral("PRIZN"));
-    t.addField<TStringField>(QStringLiteral("STAT"), 1);
-}
-
-void oblColumns(TozMemoryData& t)
-{
-    t.addField<TStringField>(QStringLiteral("KOBL"), 2);
-    t.addField<TStringField>(QStringLiteral("NAME"), 30);
+    t.addField<TStringField>(QStringLiteral("STAT"), 1 + spareWidth);
+}
+
+void oblColumns(TozMemoryData& t, int spareWidth)
+{
+    t.addField<TStringField>(QStringLiteral("KOBL"), 2 + spareWidth);
+    t.addField<TStringField>(QStringLiteral("NAME"), 30 + spareWidth);
 }
 
 // KOD starts with the two-digit subject code. The tests treat TIP 4 as a district and TIP above 4
 // as a city.
-void regColumns(TozMemoryData& t)
-{
-    t.addField<TStringField>(QStringLiteral("KOD"), 18);
-    t.addField<TStringField>(QStringLiteral("NAME"), 50);
+void regColumns(TozMemoryData& t, int spareWidth)
+{
+    t.addField<TStringField>(QStringLiteral("KOD"), 18 + spareWidth);
+    t.addField<TStringField>(QStringLiteral("NAME"), 50 + spareWidth);
     t.addField<TSmallintField>(QStringLiteral("TIP"));
-    t.addField<TStringField>(QStringLiteral("OKATO"), 11);
+    t.addField<TStringField>(QStringLiteral("OKATO"), 11 + spareWidth);
 }
 
 // Reads a field of the current record by name; the char16_t form lets callers pass u"..."
@@ -90,9 +109,41 @@
     return t.fieldByName(QString::fromUtf16(field)).asInteger();
 }
 
+// The length and pattern checks below rest on this: only the wider columns show a value that is
+// too long for the program.
+TEST(UncutReading, ShowsTheTextThatTheProgramWouldCut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QStringLiteral("klobl.xml");
+    const QString path = dir.filePath(file);
+    // Each value is one character longer than its column in the program.
+    const QString kobl = QStringLiteral("861");
+    const QString name(31, u'N');
+    TozMemoryData source(file);
+    oblColumns(source, SpareWidth);
+    source.open();
+    source.append();
+    source.fieldByName(QStringLiteral("KOBL")).setAsString(kobl);
+    source.fieldByName(QStringLiteral("NAME")).setAsString(name);
+    source.post();
+    source.WriteToFile(path);
+
+    auto cut = readFile(file, path, oblColumns, 0);
+    ASSERT_EQ(cut->recordCount(), 1);
+    EXPECT_EQ(text(*cut, u"KOBL"), kobl.left(2));
+    EXPECT_EQ(text(*cut, u"NAME"), name.left(30));
+
+    auto uncut = readFile(file, path, oblColumns, SpareWidth);
+    ASSERT_EQ(uncut->recordCount(), 1);
+    EXPECT_EQ(text(*uncut, u"KOBL"), kobl);
+    EXPECT_EQ(text(*uncut, u"NAME"), name);
+}
+
 TEST(TemplateFile, HoldsTheFixedRowsWithTheirCodes)
 {
-    auto t = readTable(QStringLiteral("TEMPLR.xml"), templateColumns);
+    // Uncut, so a code with a fifth character does not pass for its first four.
+    auto t = readUncut(QStringLiteral("TEMPLR.xml"), templateColumns);
     std::map<int, std::pair<QString, QString>> rows;
     QList<int> order;
     // order keeps the file order and rows is keyed by NROW. A repeated NROW would show as an extra
@@ -126,7 +177,7 @@
 
 TEST(PollutantFile, HoldsEveryCodeOnceInOrder)
 {
-    auto t = readTable(QStringLiteral("KLZAV.xml"), klzavColumns);
+    auto t = readUncut(QStringLiteral("KLZAV.xml"), klzavColumns);
     // 895 records. Each code must be strictly greater than the one before, so codes are unique and
     // ascending. previous starts at 0, so the first code must be positive.
     EXPECT_EQ(t->recordCount(), 895);
@@ -138,7 +189,7 @@
         const QString name = text(*t, u"NAMEK");
         EXPECT_FALSE(name.isEmpty()) << code;
         // Names must fit the 50-character column and carry no leading or trailing blanks.
-        EXPECT_LE(name.size(), 50) << code;
+        EXPECT_LE(name.size(), 50) << code << ' ' << name.toStdString();
         EXPECT_EQ(name, name.trimmed()) << code;
     }
 }
@@ -168,7 +219,8 @@
 
 TEST(PollutantFile, MarksTheRegulatedSubstancesForStatistics)
 {
-    auto t = readTable(QStringLiteral("KLZAV.xml"), sprKlzavColumns);
+    // Uncut, so STAT is compared whole and not by its first character.
+    auto t = readUncut(QStringLiteral("KLZAV.xml"), sprKlzavColumns);
     int marked = 0;
     int unmarked = 0;
     for (; !t->eof(); t->next()) {
@@ -190,17 +242,18 @@
 
 TEST(SubjectFile, HoldsTheFederalSubjects)
 {
-    auto t = readTable(QStringLiteral("klobl.xml"), oblColumns);
+    auto t = readUncut(QStringLiteral("klobl.xml"), oblColumns);
     // 85 records and 85 distinct two-digit codes, so no subject code repeats.
     EXPECT_EQ(t->recordCount(), 85);
     QSet<QString> kobls;
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+    // Unlike $, \z does not let a line break follow the digits.
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}\\z"));
     for (; !t->eof(); t->next()) {
         const QString kobl = text(*t, u"KOBL");
         EXPECT_TRUE(twoDigits.match(kobl).hasMatch()) << kobl.toStdString();
         kobls.insert(kobl);
         EXPECT_FALSE(text(*t, u"NAME").isEmpty());
-        EXPECT_LE(text(*t, u"NAME").size(), 30);
+        EXPECT_LE(text(*t, u"NAME").size(), 30) << kobl.toStdString();
     }
     EXPECT_EQ(kobls.size(), 85);
     // KOBL is text, so the lookup value is the string 86, not a number.
@@ -223,10 +276,11 @@
     {
         // Subject codes are read first, so each territory's KOD prefix can be checked against
         // them.
-        auto obl = readTable(QStringLiteral("klobl.xml"), oblColumns);
+        // Both files are read uncut, so the tests judge the codes as the files hold them.
+        auto obl = readUncut(QStringLiteral("klobl.xml"), oblColumns);
         for (; !obl->eof(); obl->next())
             m_kobls.insert(text(*obl, u"KOBL"));
-        auto reg = readTable(QStringLiteral("klreg.xml"), regColumns);
+        auto reg = readUncut(QStringLiteral("klreg.xml"), regColumns);
         for (; !reg->eof(); reg->next())
             m_rows.append({text(*reg, u"KOD"), text(*reg, u"NAME"), number(*reg, u"TIP"),
                            text(*reg, u"OKATO")});
@@ -266,12 +320,12 @@
 TEST_F(TerritoryFile, CodesBeginWithTheSubjectAndAreUnique)
 {
     QSet<QString> kods;
-    static const QRegularExpression okato(QStringLiteral("^[0-9]{11}$"));
+    static const QRegularExpression okato(QStringLiteral("^[0-9]{11}\\z"));
     for (const Territory& t : m_rows) {
         // The first two characters of KOD must be a subject code from klobl.xml, and OKATO must be
         // exactly 11 digits.
         EXPECT_TRUE(m_kobls.contains(t.kod.left(2))) << t.kod.toStdString();
-        EXPECT_LE(t.kod.size(), 18);
+        EXPECT_LE(t.kod.size(), 18) << t.kod.toStdString();
         EXPECT_TRUE(okato.match(t.okato).hasMatch()) << t.kod.toStdString();
         EXPECT_FALSE(t.name.isEmpty()) << t.kod.toStdString();
         // One set of seen codes catches duplicates in a single pass.
